The slider-drag benchmark gives only averages for a move's own work and its frame's drawing. One frame that stutters in a long drag barely shifts an average, yet it is what a user feels, and the report gives no hint of where it happened. For each measured drag, please also report the median, the 95th percentile and the slowest time of a move together with its frame, and how many moves take longer than a 60 Hz frame allows. List the slowest moves with their slider value: one by default, or as many as `--slowest_moves=N` asks for, and refuse an invalid N. Keep the existing averages.

The loop in `drag` already has the times I need. For every move it reads `threadMs()` before the touch, after the touch and after the frame, so `t1 - t0` is the move's own work and `t2 - t1` is the drawing. It then adds both to `moveMs` and `drawMs`, and the individual values are gone. What the benchmark reports later are these sums divided by the number of moves.

That is a poor fit for what a drag benchmark is for. A slider feels bad when one frame hangs, not when the mean rises by a few hundredths of a millisecond. A texture upload or a label that is slow to draw at one particular value would show up as a single long move, and the present report flattens it.

A worked example shows how much is lost. Take three drags of 100 moves, each move costing 1 ms of its own work and 3 ms of drawing, except one move whose frame takes 33 ms to draw. Today the report gives 1.000 ms of own work and 3.100 ms to draw, which looks healthy. With the spread added, the same run also shows a median of 4.000 ms, a 95th percentile of 4.000 ms, a slowest move of 34.000 ms, and 1 of 300 moves over the frame's time.

So the first decision is to keep one record per move instead of only the sums. `MoveTime` holds the two times, the number of the drag, the number of the move and the slider's value after it. The existing sums stay as they are, so the averages and the sentence printed from them keep their meaning, and earlier output can still be compared with new output.

I judge a move by its own work and its drawing added together. Both happen before the next frame can appear, so a move of 9 ms followed by a draw of 9 ms misses the deadline although neither half does so alone. The listed slow moves still show the two parts separately, because the split tells whether to look at the record and canvas code or at the rendering.

The deadline is `kFrameMs`, 1000 / 60 or about 16.7 ms, because the loop steps the director by `1.0f / 60`. The comparison is strict: a move that takes exactly that long still fits. The name `threadMs` suggests that it measures the main thread's CPU time, so a wait inside `glFinish` is probably not counted in full. The count of late moves is therefore best read as a lower bound on what a device would show.

For the percentiles I use the nearest-rank rule, computed in integers. With 300 moves the median is the 150th smallest time and the 95th percentile is the 285th. Each figure is then a time that was really measured, with no interpolation between two moves, and no floating-point rounding can shift the rank. The slowest time is the same function asked for 100 percent, which gives the last element, and an empty list gives 0.

The 95th percentile alone would not be enough. At 300 moves it leaves 15 moves above it, so a hitch that occurs once in each drag, three times in all, never reaches it. That is why the slowest time and the late count stand beside it, and why the slowest moves are listed individually.

The listing is what makes a number actionable. If the slow move is the first of the first drag, it is probably a warm-up cost. If it comes back at the same slider value in every drag, something at that value is expensive. Telling these cases apart needs more than one entry, while a routine run should stay short, so one move is listed by default and `--slowest_moves=N` asks for more. Zero turns the listing off, and a number larger than the moves made lists all of them. Equal times keep the order in which they were made.

The option has to be taken out of the arguments before `benchmark::Initialize`. `main` passes what is left to `benchmark::ReportUnrecognizedArguments` and returns 1 if anything is unknown, so today `--slowest_moves=3` simply ends the run. `takeSlowestMoves` compacts `argv` in place and leaves the other arguments in their order, which means the library's own flags work as before and a misspelt flag is still refused. An environment variable would avoid the parsing, but a typing error in it would pass silently.

A bad value should stop the run before anything is measured. `--slowest_moves=3x` leaves `x` after the number, `--slowest_moves=` has no digits and `--slowest_moves=-1` is negative. Each of these prints one line to stderr and returns 1. If the option is given twice, the last value counts, but an invalid one is refused wherever it stands.

The recording must not disturb what it measures. The `push_back` and the extra `slider->value()` call come after `t2` and before the next `t0`, so a reallocation of the vector falls outside both timed spans. The sorting happens after the benchmark's loop has ended. `times` is local to `drag` and is assigned to the result as a whole, so a second run under the same name replaces the first instead of mixing with it, just as the averages do.

The spread also goes into `state.counters`, as `median ms`, `p95 ms`, `slowest ms` and `late moves`, because anyone who reads the library's own table or its machine-readable output would otherwise miss it. The closing summary keeps its current sentence for each drag and gains indented lines below it. A drag that was skipped has `valid` false, so it gets no spread lines either.

If tests are written for this, I would pin down the pure parts. The percentile of one element should be that element for 50, 95 and 100 percent, and 300 ascending values should give the 150th and the 285th. A time equal to `kFrameMs` should not be late. Parsing should keep the order of foreign arguments, accept 0 and reject the three malformed forms above. The timings themselves depend on the machine, so I would assert nothing about them.

@@ -6,6 +6,11 @@
 // text changes: the benchmark counts the label redraws, the textures added
 // to the cache and the elements made again, and times the moves' own work on
 // the main thread (touch, slider, record, canvas) beside the frame's drawing.
+// An average hides the one frame that stutters, so each move's time with its
+// frame is kept too: the report gives the median, the 95th percentile, the
+// slowest and how many take longer than a frame has. --slowest_moves=N lists
+// the N slowest moves of each benchmark (1 unless given, 0 for none) with the
+// value the slider had.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -34,9 +39,27 @@
 namespace {
 
 constexpr int kMoves = 100;
+// The time a frame has at the 60 a second the drags are stepped at.
+constexpr double kFrameMs = 1000.0 / 60;
+
+// One move of a drag: its own work, its frame's drawing, and where it was.
+struct MoveTime {
+    double moveMs = 0, drawMs = 0;
+    int drag = 0, move = 0;  // both counted from 1
+    double value = 0;        // the slider's, after the move
+    double totalMs() const { return moveMs + drawMs; }
+};
+
+// How the moves' times, each with its frame, are spread.
+struct Spread {
+    double medianMs = 0, p95Ms = 0, slowestMs = 0;
+    size_t late = 0;  // moves that took longer than kFrameMs
+};
 
 struct Result {
     double moveMs = 0, drawMs = 0, labelRedraws = 0, texturesAdded = 0, elementsMade = 0;
+    Spread spread;
+    std::vector<MoveTime> times;  // in the order made
     bool valid = false;
 };
 // By the drag's name, in the order first measured.
@@ -48,6 +71,69 @@
     for (auto& [n, r] : results())
         if (n == name) return r;
     return results().emplace_back(name, Result{}).second;
+}
+
+// The nearest-rank percentile of times in ascending order (0 of none): always
+// one of the times measured.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0;
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+    return sorted[std::max(rank, size_t(1)) - 1];
+}
+
+Spread spreadOf(const std::vector<MoveTime>& times) {
+    Spread s;
+    std::vector<double> sorted;
+    sorted.reserve(times.size());
+    for (const MoveTime& m : times) {
+        sorted.push_back(m.totalMs());
+        if (m.totalMs() > kFrameMs) ++s.late;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    s.medianMs = percentile(sorted, 50);
+    s.p95Ms = percentile(sorted, 95);
+    s.slowestMs = percentile(sorted, 100);
+    return s;
+}
+
+// The `count` slowest moves (all when there are fewer), the slowest first; of
+// equal ones the earlier first.
+std::vector<MoveTime> slowest(std::vector<MoveTime> times, size_t count) {
+    std::stable_sort(times.begin(), times.end(),
+                     [](const MoveTime& a, const MoveTime& b) { return a.totalMs() > b.totalMs(); });
+    times.resize(std::min(count, times.size()));
+    return times;
+}
+
+void printSpread(const Result& r, size_t slowestMoves) {
+    std::printf("    a move with its frame: median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms; "
+                "%zu of %zu moves over the %.1f ms a frame has\n",
+                r.spread.medianMs, r.spread.p95Ms, r.spread.slowestMs, r.spread.late, r.times.size(), kFrameMs);
+    for (const MoveTime& m : slowest(r.times, slowestMoves))
+        std::printf("    slow: drag %d, move %d, slider at %.3f: %.3f ms of its own work, %.3f ms to draw\n",
+                    m.drag, m.move, m.value, m.moveMs, m.drawMs);
+}
+
+// Takes --slowest_moves=N out of the arguments, since the benchmark library
+// refuses those it does not know; `count` stays as it is without one. False
+// when N is not a whole number, 0 or more.
+bool takeSlowestMoves(int& argc, char** argv, size_t& count) {
+    const std::string option = "--slowest_moves=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* number = argv[i] + option.size();
+        char* end = nullptr;
+        const long n = std::strtol(number, &end, 10);
+        if (end == number || *end != '\0' || n < 0) return false;
+        count = size_t(n);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 gfx::Image photo() {
@@ -112,6 +198,7 @@
     const std::vector<const engine::Node*> before = elements(canvas);
     const size_t cached = engine::TextureCache::sharedTextureCache().count();
     double moveMs = 0, drawMs = 0, moves = 0, redraws = 0, drags = 0;
+    std::vector<MoveTime> times;
     for (auto _ : state) {
         touches.began(1, at(from));
         auto texture = slider->valueLabel()->texture();
@@ -125,6 +212,8 @@
             const double t2 = threadMs();
             moveMs += t1 - t0, drawMs += t2 - t1, moves += 1;
             if (slider->valueLabel()->texture() != texture) ++redraws, texture = slider->valueLabel()->texture();
+            // Outside the timed spans: the vector may grow here.
+            times.push_back({t1 - t0, t2 - t1, int(drags) + 1, i, slider->value()});
         }
         touches.ended(1);
         drags += 1;
@@ -141,6 +230,12 @@
     state.counters["label redraws/move"] = result.labelRedraws;
     state.counters["textures added"] = result.texturesAdded;
     state.counters["elements made"] = result.elementsMade;
+    result.spread = spreadOf(times);
+    result.times = times;
+    state.counters["median ms"] = result.spread.medianMs;
+    state.counters["p95 ms"] = result.spread.p95Ms;
+    state.counters["slowest ms"] = result.spread.slowestMs;
+    state.counters["late moves"] = double(result.spread.late);
 }
 
 void BM_EffectEditorScaleDrag(benchmark::State& state) {
@@ -217,6 +312,11 @@
 
 int main(int argc, char** argv) {
     if (!std::getenv("ORVANTA_BUNDLE")) setenv("ORVANTA_BUNDLE", ORVANTA_BENCH_BUNDLE, 1);
+    size_t slowestMoves = 1;
+    if (!takeSlowestMoves(argc, argv, slowestMoves)) {
+        std::fprintf(stderr, "--slowest_moves takes a whole number, 0 or more\n");
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -228,6 +328,9 @@
                     "element)\n",
                     what, r.moveMs, r.drawMs, r.labelRedraws, r.texturesAdded, r.elementsMade);
     };
-    for (const auto& [name, r] : results()) line(name.c_str(), r);
+    for (const auto& [name, r] : results()) {
+        line(name.c_str(), r);
+        if (r.valid) printSpread(r, slowestMoves);
+    }
     return 0;
 }
